The start-up tests leave several ways for a broken ads service to pass. Consent answers always arrive at once, so a service that doesn't wait for them goes unnoticed. The unsupported rounds never check that the SDK stays uninitialized, and their failures don't say which round broke. The two device switches are tested only together. The percentage is shown to beat `InterstitialRequestType` in one direction only, and the double-reward clock is read only from unreadable text. A no-ads item that is taken back has no direct test. Please cover these cases and keep every present check.

The tests in this file judge the service by what the scripted `Sdk` recorded: consent requests, initialize calls and loads. That only works if every round looks at the whole record, and the present rounds don't. The refusal loop reads `initializeCalls` and `loads` but not `consentRequests`. The unsupported loop reads `consentRequests` and `loads` but not `initializeCalls`. Each loop therefore misses something the other one checks.

A concrete case shows the cost. Suppose the service, with `Platform::noAds` set, skipped consent but still initialized the SDK. The record would then hold zero consent requests, one initialize call and zero loads. The present round passes, because it only asks whether the consent requests and the loads are empty. With a shared check that also expects `initializeCalls` to be 0, the same record fails.

I put that shared check in a file-local function that takes the expected number of consent requests. The number has to be a parameter because the two kinds of round differ in exactly that. A refused start-up has made its one request before it stops, while an unsupported one has made none. Having no service at all is the third case, also with zero requests, so the test of the static interface can use the same function once its frames have passed.

A second file-local function collects the queries through which the game learns about ads: both kinds of rewarded video, the loaded state, the full-screen ad and its visibility, the rewarded interstitial and the consent window. The present refusal round asks only about the consent window, and the unsupported round asks only about `normal` videos and the consent window. No unit is loaded in any of these rounds, so every one of these answers has to be false. The shipped network belongs here too, because it fills nothing and has no consent form by default.

I considered a fixture derived from `AdsTest` for these helpers. That would change the suite name of the tests that use it, and anything that selects tests by name would have to follow. Free functions in an anonymous namespace avoid this. They reach the simulated network through its public `Get`, since the `Sdk` alias belongs to the fixture and is protected there.

The refusal loop depends on the old service being gone before the next round starts. A small function that ends a round destroys the object and then checks that `AdsManager::instance` reads as null. The handle is generation-checked, so it reads as null once the component is destroyed. If that ever failed, the message would appear where the round ends, instead of as a puzzling failure in the following round.

The unsupported loop counts a `variant` from 0 to 1, and its checks print nothing that identifies the round. I turn it into a table of named cases, like the refusal test already uses. That also makes room for a third case with `noAds` set and `android` false at the same time. `Platform::ResetForTests` still runs at the top of each round, so a flag never leaks from one case into the next.

Waiting is the part of start-up that has no test at all. `latencyFrames` delays the consent and start-up answers of the simulated network, and its default is 1. If I set it to 60 and look after 36 frames, the consent request has gone out but its answer hasn't come back. `initialized` must then be false, with no initialize call and no load. Thirty seconds later the start-up must have finished with exactly one request and one initialize call, and rewarded loads must have begun. A service that ignored the pending answer would fail the first half.

I also want to pin down that a refusal belongs to one service object and not to the process. One service meets `canRequestAds` as false and stays uninitialized. Its round is ended, the `Sdk` is reset, and the next service must initialize and request ads. I don't assert what the refused service does if permission arrives later, because that is a separate decision and these tests shouldn't settle it by accident.

The switch test loads all the `Ads_` switches in one configuration, so an implementation that filled the SDK's device list from `Ads_testDevicesConsent` would still show five ids there. Two narrower tests separate the lists. With `Ads_testDevices=1` alone, the SDK gets five ids and the consent switch stays off. With the two consent keys alone, the request carries one hashed id and geography 2, while the SDK's own list stays empty. These are two tests and not two rounds of one, because the switches are statics and each test starts with them fresh.

In the request-type table, the only conflicting row is percentage 100 against type 1, which expects `Optimized`. A program in which the percentage merely can raise the type to `Optimized` would pass that row. The opposite conflict, percentage 0 against type 0, must give `Standard` with `interstitialCanUseOptimized` false. The comment above the table speaks of the last row as the conflict, so it has to speak of the last two.

The rewarded type is checked only for percentage 0. I add loads that give the two formats opposite percentages, first 0 and 100, then 100 and 0, starting each time from the wrong types. If the keys were swapped, both fields would come out wrong. The half of that test about stored times has nothing to do with request types, so I make it a test of its own with its own `MakeAds`. Its checks stay as they are.

For the clocks, `DoubleRewardedVideoLastTime` is only ever set to text that can't be parsed, so a program that never read the key and left `DateTime::MinValue` in place would pass. I store 11:59:00 for the normal clock and 11:49:00 for the double one, then expect each value in its own clock and the double one in its request clock too. A double-reward time in 2031 must count as now, just as the normal one already does. The stored form keeps whole seconds, so the equality checks on these times are exact.

For the purchase, the present test shows the five-second cache mainly for a missing item. With `Upgrade110` saved before start-up, the first answer must be true. After the item and `shopMapPack1` are deleted, it must still be true, also four seconds later, and it turns false once the five seconds are over. `MakeAds` takes a tenth of a second, so even an early first read leaves margin on both sides. I don't ask about the banner right after the purchase, because its answer has a cache of its own that may have been filled before the grant. A last test saves only `Upgrade170` and expects the banner to be removed, full-screen ads to stay, and `Upgrade110` not to be granted.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/io/EncryptedPrefs.h"
 #include "shell/storage/SaveWrapper.h"
@@ -16,6 +18,39 @@
 
 using namespace engine;
 using gwtest::AdsTest;
+
+namespace {
+
+// Checks the network's record of a start-up that ended before the SDK was initialized. The consent
+// request comes earlier on the path, so the caller says how many of them are expected.
+void ExpectSdkNeverStarted(size_t consentRequests, const std::string& when) {
+  const auto& network = ads::SimulatedAdsSdk::Get();
+  EXPECT_EQ(network.consentRequests.size(), consentRequests) << when;
+  EXPECT_EQ(network.initializeCalls, 0) << when;
+  EXPECT_TRUE(network.loads.empty()) << when;
+  EXPECT_TRUE(network.shows.empty()) << when;
+  EXPECT_EQ(network.bannersCreated, 0) << when;
+}
+
+// Checks that the game is offered neither an ad nor the consent window.
+void ExpectNothingToOffer(const std::string& when) {
+  EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal)) << when;
+  EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward)) << when;
+  EXPECT_FALSE(AdsManager::IsRewardedVideoLoaded()) << when;
+  EXPECT_FALSE(AdsManager::CanShowFullScreenAd()) << when;
+  EXPECT_FALSE(AdsManager::IsFullScreenAdVisible()) << when;
+  EXPECT_FALSE(AdsManager::CanShowRewardedInterstitialAd()) << when;
+  EXPECT_FALSE(AdsManager::IsEditAdsConsentWindowAvailable()) << when;
+}
+
+// The service must be gone before the next round, because a new AdsManager removes itself while
+// another one is registered.
+void EndRound(GameObject* service) {
+  DestroyImmediate(service);
+  EXPECT_EQ(AdsManager::instance.Get(), nullptr);
+}
+
+}  // namespace
 
 // No AdsManager object is created here, so each static call has to cope with a missing instance.
 // Queries answer with a neutral value: false, 0 for the display chance and -1 for the remaining
@@ -56,6 +91,8 @@
   // would be caught too.
   Frames(10);
   EXPECT_TRUE(log.calls.empty());
+  ExpectSdkNeverStarted(0, "no service");
+  EXPECT_EQ(AdsManager::instance.Get(), nullptr);
 }
 
 // Separates asking from getting: the service initializes and requests rewarded ads, yet none
@@ -72,9 +109,8 @@
   EXPECT_TRUE(ads->gameObject()->keptAcrossLoads());
   Seconds(30);
   EXPECT_GT(Loads(Format::Rewarded), 0);
-  EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal));
-  EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward));
-  EXPECT_FALSE(AdsManager::CanShowFullScreenAd());
+  ExpectNothingToOffer("shipped network");
+  EXPECT_TRUE(sdk().shows.empty());
   EXPECT_FALSE(sdk().banner.visible);
   // A second service brought by a later scene removes itself.
   AdsManager* second = CreateGameObject("Ads2")->AddComponent<AdsManager>();
@@ -114,38 +150,76 @@
     // initializeCalls or loads.
     Seconds(10);
     EXPECT_FALSE(a->initialized) << c.name;
-    EXPECT_EQ(sdk().initializeCalls, 0) << c.name;
-    EXPECT_TRUE(sdk().loads.empty()) << c.name;
-    EXPECT_FALSE(AdsManager::IsEditAdsConsentWindowAvailable()) << c.name;
-    // The service must be gone before the next round, because a new AdsManager removes itself
-    // while another one is registered.
-    DestroyImmediate(g);
+    // The one request is the refused one; asking again would raise the count.
+    ExpectSdkNeverStarted(1, c.name);
+    ExpectNothingToOffer(c.name);
+    EndRound(g);
   }
+}
+
+// A refusal ends the start-up of one service object. Nothing of it may stay behind in the process
+// and stop a later service whose consent step succeeds.
+TEST_F(AdsTest, ARefusalDoesNotBindTheNextService) {
+  sdk().canRequestAds = false;
+  MakeAds();
+  EXPECT_FALSE(ads->initialized);
+  EndRound(ads->gameObject());
+  Sdk::Reset();
+  MakeAds();
+  EXPECT_TRUE(ads->initialized);
+  EXPECT_EQ(sdk().consentRequests.size(), 1u);
+  EXPECT_EQ(sdk().initializeCalls, 1);
+  Seconds(30);
+  EXPECT_GT(Loads(Format::Rewarded), 0);
+}
+
+// The consent answer takes 60 frames here. Until it arrives the service has to wait, and once it
+// is there the start-up goes on without a second request.
+TEST_F(AdsTest, ASlowConsentAnswerHoldsBackTheSdkAndTheLoads) {
+  sdk().latencyFrames = 60;
+  MakeAds();
+  // Together with the six frames of MakeAds this is well before the answer.
+  Frames(30);
+  EXPECT_FALSE(ads->initialized);
+  ExpectSdkNeverStarted(1, "consent answer under way");
+  ExpectNothingToOffer("consent answer under way");
+  Seconds(30);
+  EXPECT_TRUE(ads->initialized);
+  EXPECT_EQ(sdk().consentRequests.size(), 1u);
+  EXPECT_EQ(sdk().initializeCalls, 1);
+  EXPECT_GT(Loads(Format::Rewarded), 0);
 }
 
 // With ads switched off or on another platform, initialized becomes true within one frame while
 // isSupported stays false. Code that waits for initialized therefore goes on, and the consent step
 // is skipped entirely.
 TEST_F(AdsTest, WithoutAdsOrOffAndroidTheServiceIsReadyAtOnceAndShowsNothing) {
-  for (int variant = 0; variant < 2; ++variant) {
-    // Undoes the switch of the previous round, so that variant 1 tests the platform alone and not
-    // together with noAds.
+  struct Case {
+    const char* name;
+    bool noAds;
+    bool android;
+  } cases[] = {
+      {"ads switched off", true, true},
+      {"another platform", false, false},
+      {"ads switched off on another platform", true, false},
+  };
+  for (const Case& c : cases) {
+    // Undoes the flags of the previous round, so that each case tests only its own.
     Platform::ResetForTests();
-    if (variant == 0) Platform::noAds = true;
-    if (variant == 1) Platform::android = false;
+    Platform::noAds = c.noAds;
+    Platform::android = c.android;
     Sdk::Reset();
     GameObject* g = CreateGameObject("Ads");
     auto* a = g->AddComponent<AdsManager>();
     Frames(1);
-    EXPECT_TRUE(a->initialized);
-    EXPECT_FALSE(a->isSupported);
+    EXPECT_TRUE(a->initialized) << c.name;
+    EXPECT_FALSE(a->isSupported) << c.name;
     Seconds(10);
-    EXPECT_TRUE(sdk().consentRequests.empty());
-    EXPECT_TRUE(sdk().loads.empty());
-    EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal));
-    EXPECT_EQ(AdsManager::GetWatchRewardedVideoRemainingTimeSec(eVideoRewardType::normal), -1);
-    EXPECT_FALSE(AdsManager::IsEditAdsConsentWindowAvailable());
-    DestroyImmediate(g);
+    ExpectSdkNeverStarted(0, c.name);
+    ExpectNothingToOffer(c.name);
+    EXPECT_EQ(AdsManager::GetWatchRewardedVideoRemainingTimeSec(eVideoRewardType::normal), -1)
+        << c.name;
+    EndRound(g);
   }
 }
 
@@ -177,9 +251,29 @@
   EXPECT_EQ(sdk().consentFormsShown, 1);
 }
 
+// With all switches on at once the two device switches can't be told apart, so this test and the
+// next one turn on one side each.
+TEST_F(AdsTest, TheDeviceSwitchAloneFillsTheSdkList) {
+  MakeAds("Ads_testDevices=1");
+  EXPECT_EQ(sdk().testDeviceIds.size(), 5u);
+  EXPECT_TRUE(AdsManager::testDevices);
+  EXPECT_FALSE(AdsManager::testDevicesConsent);
+}
+
+TEST_F(AdsTest, TheConsentSwitchesAloneLeaveTheSdkListEmpty) {
+  MakeAds("Ads_testDevicesConsent=1\nAds_testAreaConsent=2");
+  ASSERT_EQ(sdk().consentRequests.size(), 1u);
+  const auto& debug = sdk().consentRequests[0].debugSettings;
+  ASSERT_TRUE(debug);
+  EXPECT_EQ(debug->testDeviceHashedIds.size(), 1u);
+  EXPECT_EQ(debug->debugGeography, 2);
+  EXPECT_TRUE(sdk().testDeviceIds.empty());
+  EXPECT_FALSE(AdsManager::testDevices);
+}
+
 // A percentage of 0 or 100 makes the random draw certain, which lets the table expect exact types.
-// The last row sets both keys in conflict and shows that the percentage wins over
-// InterstitialRequestType.
+// The last two rows set both keys in conflict, once in each direction, and show that the
+// percentage wins over InterstitialRequestType.
 TEST_F(AdsTest, RequestTypesFollowTheConfigurationAndAreDrawnAgainOnEachLoad) {
   using T = AdsManager::AdUnitRequestType;
   struct Case {
@@ -192,6 +286,7 @@
       {"InterstitialRequestType=1", T::Standard, false},
       {"InterstitialRequestType=0", T::Optimized, true},
       {"InterstitialRequestTypePercent=100\nInterstitialRequestType=1", T::Optimized, true},
+      {"InterstitialRequestTypePercent=0\nInterstitialRequestType=0", T::Standard, false},
   };
   MakeAds();
   for (const Case& c : cases) {
@@ -207,7 +302,26 @@
   EXPECT_EQ(ads->rewardedVideoRequestType, T::Standard);
   EXPECT_FALSE(ads->rewardedVideoCanUseOptimized);
 
-  // A reload reads the video clocks again; the interstitial clocks keep their values.
+  // Opposite percentages in one load: a mix-up of the two formats would turn both types around.
+  for (bool rewardedOptimized : {true, false}) {
+    const T rewarded = rewardedOptimized ? T::Optimized : T::Standard;
+    const T interstitial = rewardedOptimized ? T::Standard : T::Optimized;
+    ads->rewardedVideoRequestType = interstitial;
+    ads->interstitialRequestType = rewarded;
+    GameConfig::LoadedConfigFromNet(
+        rewardedOptimized
+            ? "InterstitialRequestTypePercent=0\nRewardedVideoRequestTypePercent=100"
+            : "InterstitialRequestTypePercent=100\nRewardedVideoRequestTypePercent=0");
+    EXPECT_EQ(ads->rewardedVideoRequestType, rewarded);
+    EXPECT_EQ(ads->rewardedVideoCanUseOptimized, rewardedOptimized);
+    EXPECT_EQ(ads->interstitialRequestType, interstitial);
+    EXPECT_EQ(ads->interstitialCanUseOptimized, !rewardedOptimized);
+  }
+}
+
+// A reload reads the video clocks again; the interstitial clocks keep their values.
+TEST_F(AdsTest, AConfigurationLoadReadsTheStoredVideoTimes) {
+  MakeAds();
   DateTime stamped = DateTime::FromCivil(2024, 3, 5, 11, 59, 0);
   EncryptedPrefs::SetString("RewardedVideoLastTime", stamped.ToSortable());
   // Text that can't be parsed as a time falls back to DateTime::MinValue, as if no double reward
@@ -227,6 +341,17 @@
   EncryptedPrefs::SetString("RewardedVideoLastTime", "2031-01-01T00:00:00");
   GameConfig::LoadedConfigFromNet("RewardedVideoDelaySec=90");
   EXPECT_NEAR(WallClock::Now() - ads->lastShowRewardTime, 0, 0.1);
+  // Each kind of video has a stored time of its own; different values show which one was read.
+  DateTime doubleStamped = DateTime::FromCivil(2024, 3, 5, 11, 49, 0);
+  EncryptedPrefs::SetString("RewardedVideoLastTime", stamped.ToSortable());
+  EncryptedPrefs::SetString("DoubleRewardedVideoLastTime", doubleStamped.ToSortable());
+  GameConfig::LoadedConfigFromNet("RewardedVideoDelaySec=90");
+  EXPECT_EQ(ads->lastShowRewardTime, stamped);
+  EXPECT_EQ(ads->lastShowDoubleRewardTime, doubleStamped);
+  EXPECT_EQ(ads->lastShowDoubleRewardTime4request, doubleStamped);
+  EncryptedPrefs::SetString("DoubleRewardedVideoLastTime", "2031-01-01T00:00:00");
+  GameConfig::LoadedConfigFromNet("RewardedVideoDelaySec=90");
+  EXPECT_NEAR(WallClock::Now() - ads->lastShowDoubleRewardTime, 0, 0.1);
 }
 
 // The first query stores its answer for five seconds, so a purchase written right after it stays
@@ -260,3 +385,26 @@
   EXPECT_FALSE(ads->Player_HasRemovedFullscreenAds());
   EXPECT_TRUE(ads->Player_HasRemovedBannerAds());
 }
+
+// The cache holds a positive answer just as long as a negative one.
+TEST_F(AdsTest, ANoAdsItemTakenBackIsNoticedAfterFiveSeconds) {
+  SaveWrapper::SetInt("Upgrade110", 1);
+  MakeAds();
+  EXPECT_TRUE(ads->Player_HasRemovedFullscreenAds());
+  SaveWrapper::DeleteKey("Upgrade110");
+  SaveWrapper::DeleteKey("shopMapPack1");
+  EXPECT_TRUE(ads->Player_HasRemovedFullscreenAds());  // cached
+  Seconds(4);
+  EXPECT_TRUE(ads->Player_HasRemovedFullscreenAds());  // still cached
+  Seconds(1.1f);
+  EXPECT_FALSE(ads->Player_HasRemovedFullscreenAds());
+}
+
+// The smaller item, saved without the larger one ever being there, must not grant the larger one.
+TEST_F(AdsTest, TheBannerItemAloneKeepsFullscreenAds) {
+  SaveWrapper::SetInt("Upgrade170", 1);
+  MakeAds();
+  EXPECT_TRUE(ads->Player_HasRemovedBannerAds());
+  EXPECT_FALSE(ads->Player_HasRemovedFullscreenAds());
+  EXPECT_EQ(SaveWrapper::GetInt("Upgrade110"), 0);
+}
